Checking a typed registration does more string work than the answer needs. `checkDeclarationRegistration` builds a normalised copy of the text for every input, and copies seven characters again for the check digit. The usual inputs are simple: a blank field, possibly with its mask, or nine digits with or without the mask separators. Those should be decided from the typed text without building intermediate strings, and no input should need the extra copy for the check digit. The rule may also run outside the screen, so it should stay cheap. Accepted registrations and refusals 53 and 54 must stay exactly the same.

The registration check is the one place in these rules that works on text of any length, so it is where string work can be saved. Today `checkDeclarationRegistration` passes every input to `InscricaoDigitada`, which returns a new `QString`, and trims the result. It then tests for blank, for nine characters and for the prefix "28", and finally calls `ChkINSC` on `ie.mid(2, 7)`. A registration that reaches the last step has therefore been turned into one normalised string and one further seven-character string, only to produce a yes or a no.

Neither string outlives the function. The refusal carries a message number and the field name `Contrib_InscEstad`, never the normalised text. The entry screen calls this rule on what the user typed, and rules of this kind are meant to serve imports and command-line use as well, so the same cost probably repeats per record there. I have no measurement, and I expect the gain per call to be small. The reason to do it is that the work is avoidable and the rule stays easy to read.

Two shapes of input matter most. One is the blank field, either truly empty or holding only the blanks and separators of its mask. The other is a complete registration, bare or with its separators. A single pass over the characters can recognise both, because it only has to skip separators, note spaces and collect up to nine digits in a small fixed array.

The pass must not become a second, slightly different version of `InscricaoDigitada`. I therefore let it settle only the cases where the documented contract of that function leaves no doubt, and hand everything else to the existing route. If the text contains a letter, a tab, a digit outside ASCII or a tenth digit, the pass gives up at once. If it ends with some other number of digits, or with nine digits and a space somewhere, the text also goes to `InscricaoDigitada` as it does now.

Spaces need particular care. `InscricaoDigitada` accepts them next to digits and separators, but I do not want to depend on exactly how it treats a space between two digits. When there are no digits at all the question disappears: whether the spaces are dropped or kept, the trimmed result is empty. So spaces and separators alone count as blank, while spaces together with digits take the slower route.

The second copy can go for every input. `ChkINSC` takes a `const QString &`, so it needs a `QString` object, but `QString::fromRawData` can wrap the seven characters where they already lie instead of copying them. The characters belong either to the fixed array or to `ie`, and both stay alive until the call returns. `ChkINSC` only answers with a `bool`, so it has no evident reason to keep the string, though its body is worth a glance to confirm that.

A raw-data string has no terminator of its own, and code that reads it through a plain pointer might expect one. I give the array ten places for nine digits. `QChar` is null by default, so the last place stays null and the wrapped part always ends properly. In the slower route the seven characters are the tail of `ie`, which is nine characters long at that point, so they end at that string's own terminator.

An alternative is to keep the function as it is and only replace `mid`. That removes one copy, but it leaves the normalised string in place for the blank field and for the ordinary complete registration. Another is to change `ChkINSC` or `InscricaoDigitada` to take a view, which would be neater, but other code relies on those declarations and this need does not justify touching them.

Both routes need the same prefix and check-digit tests, so I put these in one helper that takes a pointer to nine characters. This keeps the order in one place: the prefix is tested first and gives 53, then the check digit gives 54. The length test stays before the helper in the slower route, because the helper reads positions that exist only when there are nine characters. In the faster route the pass has already counted them.

Take "27.345.678-9". At present `InscricaoDigitada` yields "273456789", the length is right, the prefix test fails and the result is refusal 53. With the new route the pass collects the same nine digits, sees no space, and the helper finds that the second digit is not 8, so the result is again 53, with no intermediate string built. For "28.345.678-9" the prefix passes and `ChkINSC` receives "3456789" both before and after, so its answer decides in the same way.

Take the empty mask "  .   .   - " as well. Now it is normalised, trimmed to nothing and accepted. In the new form the pass finds no digit and returns `std::nullopt` directly. By contrast, "28.345.67" has only seven digits, so it takes the existing route and still gets 54 from the length test. The `ie.isEmpty()` test there remains useful, because a text holding only a tab is not settled by the pass and still trims to nothing.

The tests should pin the boundary between the two routes. I would give the same nine digits bare, masked and with a leading space, and expect one and the same result for all three. I would add eight and ten digits for 54, a nine-digit "27" number for 53, and a nine-character text starting with "28" that contains a letter for 54. An empty string, a blank mask and a lone tab should all pass. Each refusal should also be checked for its field, `Contrib_InscEstad`.

Nothing changes for the callers: the signature, the `RuleResult`, the message numbers and the field to focus are the same. The comment at the top should mention the single pass, since the order of length, prefix and check digit no longer tells the whole story of how a typed text is read. The comment about trimming after `InscricaoDigitada` remains true, but it should now say that it concerns the texts the pass does not settle.

@@ -1,6 +1,7 @@
 /*
  * Decides, away from the widgets, what the identification tab accepts and shows. A typed
- * registration is checked by length, prefix and check digit. The periodicity picks the month
+ * registration is checked by length, prefix and check digit. One that is blank or has its nine
+ * digits is judged from a single pass over the text as typed. The periodicity picks the month
  * labels. Each `leaving...` function takes the panel as it is, plus the field values, and returns
  * a `PeriodStep` that the screen applies. `panelOfStored` rebuilds the panel when a declaration is
  * opened. `settled` keeps the change year and month from showing without the justification.
@@ -11,11 +12,70 @@
 #include "runtime/masks.h"
 #include "runtime/validators.h"
 
+#include <QChar>
+#include <array>
+
 namespace zul {
 
 namespace {
 
 const QString kRegistration = QStringLiteral("Contrib_InscEstad");
+
+// A complete registration is the prefix "28" and the seven characters `ChkINSC` checks.
+constexpr int kRegistrationSize = 9;
+constexpr int kPrefixSize = 2;
+
+// What one pass over a typed registration finds.
+struct TypedRegistration {
+    // `Other` is any text the pass does not settle; `InscricaoDigitada` reads that one.
+    enum class Kind { Blank, Complete, Other };
+    Kind kind = Kind::Other;
+    // One place more than the digits need, so that they always end in a null character.
+    std::array<QChar, kRegistrationSize + 1> digits;
+};
+
+bool isMaskSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Recognises the two usual inputs without building a string: a blank field, with or without its
+// mask, and nine digits, masked or bare.
+TypedRegistration readRegistration(const QString &typed)
+{
+    TypedRegistration entry;
+    int count = 0;
+    bool spaced = false;
+    for (const QChar c : typed) {
+        if (isMaskSeparator(c))
+            continue;
+        if (c == QLatin1Char(' ')) {
+            spaced = true;
+            continue;
+        }
+        // Anything but an ASCII digit, or a tenth digit, is left to the general route.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || count == kRegistrationSize)
+            return entry;
+        entry.digits[count++] = c;
+    }
+    // Spaces among digits are left to `InscricaoDigitada`; without digits they are just blank.
+    if (count == 0)
+        entry.kind = TypedRegistration::Kind::Blank;
+    else if (count == kRegistrationSize && !spaced)
+        entry.kind = TypedRegistration::Kind::Complete;
+    return entry;
+}
+
+// The prefix (53) and the check digit (54) of exactly nine characters. `ChkINSC` reads the last
+// seven where they lie, so `nine` has to stay alive only for this call.
+RuleResult checkPrefixAndDigit(const QChar *nine)
+{
+    if (nine[0] != QLatin1Char('2') || nine[1] != QLatin1Char('8'))
+        return Refusal::of(53, kRegistration);
+    if (!ChkINSC(QString::fromRawData(nine + kPrefixSize, kRegistrationSize - kPrefixSize)))
+        return Refusal::of(54, kRegistration);
+    return std::nullopt;
+}
 
 // This is an exact string comparison, so "1" and "12" do not count as the whole year.
 bool wholeYear(const PeriodValues &v) { return v.mesI == QLatin1String("01") && v.mesF == QLatin1String("12"); }
@@ -36,19 +96,25 @@
 
 RuleResult checkDeclarationRegistration(const QString &typed)
 {
-    // Trimming happens after `InscricaoDigitada`, so blanks left by a mask still count as blank.
+    const TypedRegistration entry = readRegistration(typed);
+    switch (entry.kind) {
+    case TypedRegistration::Kind::Blank:
+        return std::nullopt;
+    case TypedRegistration::Kind::Complete:
+        return checkPrefixAndDigit(entry.digits.data());
+    case TypedRegistration::Kind::Other:
+        break;
+    }
+    // The texts the pass does not settle. Trimming happens after `InscricaoDigitada`, so blanks
+    // it leaves, such as a lone tab, still count as blank.
     const QString ie = InscricaoDigitada(typed).trimmed();
     if (ie.isEmpty())
         return std::nullopt;
     // The length is checked first, so the prefix and check digit are only ever tested on nine
     // characters. For example, a nine-character "27…" fails with 53.
-    if (ie.size() != 9)
+    if (ie.size() != kRegistrationSize)
         return Refusal::of(54, kRegistration);
-    if (!ie.startsWith(QLatin1String("28")))
-        return Refusal::of(53, kRegistration);
-    if (!ChkINSC(ie.mid(2, 7)))
-        return Refusal::of(54, kRegistration);
-    return std::nullopt;
+    return checkPrefixAndDigit(ie.constData());
 }
 
 MonthFields monthFieldsFor(int formaEntrega)
